The model generator promises more about its file list than the tests check. Its header says that entry names are lower case, that the files come in a fixed order (meshes, textures, then the model table and the sentry's part file), and that the bytes are the same on every run. The tests only open the meshes and textures and skip everything else, so a missing part file, a reordered list, a repeated or upper-case name, or output that changes between calls would go unnoticed. Please cover these promises, with failures that name the file at fault.

The two existing tests walk the list from modelgen::all() and pick entries by the ending of their name. The mesh test keeps names that end in ".bumpmesh" or ".mesh", and the texture test keeps names that end in ".tga". Any other entry reaches a continue in both loops. That is right for tests about triangles and pixels, but it means that neither of them says anything about the list as a whole.

The header for the generator does make statements about the whole list. An entry name is an archive entry name in lower case. The files come in a fixed order, which is meshes, then textures, then "models/models.pcp" and "models/j_sentry.pcp". The bytes are the same on every run. These are promises that whatever packs the files probably relies on, so they deserve checks of their own.

Take "models/models.pcp" as an example. In the mesh test bump is false and the ".mesh" test fails too, so the loop moves on, and the ".tga" test rejects the name as well. If the generator stopped returning that file, both loops would behave exactly as before. With the new checks, sectionOf gives 2 for this name and counts[2] must be 1, so its absence fails the order test.

A second example is a mesh that is named "models/Crate.mesh" by mistake. Its ending matches, so the present mesh test accepts it and checks its geometry without a word about the capital C. In the new name test the none_of call finds a character between 'A' and 'Z' and returns false, so the check fails with that name in the trace. For "models/crate.mesh" the same call returns true and the check passes.

The order test has to decide what counts as a mesh and what counts as a texture, and the existing loops already make that decision inline. If I wrote the endings out a second time, the two copies could drift apart: a new mesh format might be known to the order test but skipped by the geometry test. I therefore move the decision into isBumpMesh, isMesh and isTexture beside endsWith, and both existing loops use them. The comment about the missing dot in ".bumpmesh" moves along with the code it explains.

This leaves the selection in the existing tests as it is. The present condition skips a file when it is neither a ".bumpmesh" nor a ".mesh", and isMesh is true for precisely those two endings, so its negation skips the same files. The variable bump keeps its meaning, because isBumpMesh makes the same endsWith call. The texture loop likewise still asks for ".tga" and nothing else.

For the order I give each name a section number from 0 to 3 and require that the number never falls while walking the list. The alternative is a literal list of every expected name in sequence. That would be stricter, but it would have to be changed with each new prop or skin, and the header promises only the order of the groups. Section numbers test that promise and leave room for new models.

The two part files are matched by their full names and not by the ".pcp" ending. The header names them both and gives their order, so "models/models.pcp" is section 2 and "models/j_sentry.pcp" is section 3. Matching on the ending would put both into one group, and then swapping them would pass. It would also let an unexpected third part file slip through as a known one.

A name that fits no section gets -1, and the test stops there with an ASSERT. Stopping matters because the section is used as an index into counts, and -1 would write outside the array. It is also a useful failure in itself: someone who introduces a new kind of file learns that the order in the header and these tests have to take it into account.

When a file is out of place, last keeps the highest section seen so far. Suppose a texture is followed by a mesh and then by another texture. The sections are 1, 0 and 1, so only the mesh is below last and only the mesh is reported. If last simply took the most recent section, the result for this sequence would be the same, but a run of two misplaced meshes would report the first one only. With the maximum, each misplaced file is named.

Uniqueness is not written in the header in so many words, but it follows from the names being archive entry names. Two entries with one name would leave one of them out of reach, or make it depend on the reader which one is found. A std::set serves well here, because insert reports whether the name was new, and the failure then falls on the later of the two files. This is the reason for the extra standard include.

For repeatability I call modelgen::all() twice in one process and compare the results. This cannot prove that two separate runs agree, but it catches the likely causes inside the generator, such as random state that carries over from one call to the next or uninitialised memory that ends up in a file. A stored hash of the output would go further, yet it would break on each deliberate change to the art and could differ between compilers where floating point rounds differently.

The comparison of the bytes needs some care in how it fails. EXPECT_EQ on two whole strings would print both, and a single 256 x 256 texture at four bytes per pixel already holds 262144 bytes of pixels. I compare the sizes first, which also makes std::mismatch safe with three iterators, and then compare the offset of the first difference with the size. For equal strings of 164 bytes the offset is 164 and the check passes. If byte 20 differs, the failure shows 20 against 164.

Each new test also has to fail on an empty list, since a loop over nothing passes silently. The name test requires that the set is not empty, the order test requires at least one mesh, one texture and one of each part file, and the repeat test asserts that the first list has entries. I leave the minimum of 20 textures where it stands in the texture test. The price of all this is four more calls to the generator, which I accept because each test then stays independent of the others.

@@ -1,7 +1,9 @@
 // The model generator's meshes and textures, straight from the generator:
 // every triangle faces the way its normals point (so the device's culling
 // keeps the outside), texture coordinates stay inside their atlas, and the
-// textures are painted, square atlases rather than flat colours.
+// textures are painted, square atlases rather than flat colours. The list of
+// files is held to its header as well: lower-case names, each used once, the
+// promised order, and the same bytes from one call to the next.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,37 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// What counts as a mesh or a texture is decided here, so that the tests of the contents and the
+// test of the order cannot disagree about it.
+bool isBumpMesh(const std::string& name) {
+    return endsWith(name, ".bumpmesh");
+}
+
+bool isMesh(const std::string& name) {
+    // ".bumpmesh" does not itself end in ".mesh", because the dot is missing there, so both
+    // endings have to be tested.
+    return isBumpMesh(name) || endsWith(name, ".mesh");
+}
+
+bool isTexture(const std::string& name) {
+    return endsWith(name, ".tga");
+}
+
+// The place of a file's group in the order that Models.h promises, or -1 for a name that belongs
+// to none of the groups. The two part files are matched in full, as their own order is fixed too.
+int sectionOf(const std::string& name) {
+    if (isMesh(name)) {
+        return 0;
+    }
+    if (isTexture(name)) {
+        return 1;
+    }
+    if (name == "models/models.pcp") {
+        return 2;
+    }
+    return name == "models/j_sentry.pcp" ? 3 : -1;
+}
+
 }  // namespace
 
 // A mesh is read as a 12-byte header (vertex count, stride, triangle count), then the vertices,
@@ -44,10 +78,8 @@
 TEST(ModelArt, EveryTriangleFacesAlongItsNormalsWithCoordinatesInsideTheAtlas) {
     int meshes = 0;
     for (const modelgen::File& f : modelgen::all()) {
-        // ".bumpmesh" does not itself end in ".mesh", because the dot is missing there, so both
-        // endings have to be tested.
-        const bool bump = endsWith(f.name, ".bumpmesh");
-        if (!bump && !endsWith(f.name, ".mesh")) {
+        const bool bump = isBumpMesh(f.name);
+        if (!isMesh(f.name)) {
             continue;
         }
         ++meshes;
@@ -110,7 +142,7 @@
 TEST(ModelArt, TexturesArePaintedSquareAtlases) {
     int textures = 0;
     for (const modelgen::File& f : modelgen::all()) {
-        if (!endsWith(f.name, ".tga")) {
+        if (!isTexture(f.name)) {
             continue;
         }
         ++textures;
@@ -155,3 +187,52 @@
     }
     EXPECT_GE(textures, 20);
 }
+
+TEST(ModelArt, FileNamesAreLowerCaseAndUsedOnce) {
+    std::set<std::string> seen;
+    for (const modelgen::File& f : modelgen::all()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(std::none_of(f.name.begin(), f.name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            << "upper case in an archive entry name";
+        EXPECT_TRUE(seen.insert(f.name).second) << "an earlier file has this name";
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TEST(ModelArt, MeshesComeFirstThenTexturesThenTheTwoPartFiles) {
+    int counts[4] = {0, 0, 0, 0};
+    int last = 0;
+    for (const modelgen::File& f : modelgen::all()) {
+        SCOPED_TRACE(f.name);
+        const int section = sectionOf(f.name);
+        // The section is an index into the counts below, so an unknown name stops the test here.
+        ASSERT_GE(section, 0) << "neither a mesh, a texture nor a known part file";
+        EXPECT_GE(section, last) << "comes after a file of a later group";
+        // The highest section so far, so that each misplaced file in a row is reported.
+        last = std::max(last, section);
+        EXPECT_FALSE(f.bytes.empty());
+        ++counts[section];
+    }
+    EXPECT_GT(counts[0], 0) << "no meshes";
+    EXPECT_GT(counts[1], 0) << "no textures";
+    EXPECT_EQ(counts[2], 1) << "models/models.pcp";
+    EXPECT_EQ(counts[3], 1) << "models/j_sentry.pcp";
+}
+
+TEST(ModelArt, ASecondCallGivesTheSameFiles) {
+    const std::vector<modelgen::File> first = modelgen::all();
+    const std::vector<modelgen::File> second = modelgen::all();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        EXPECT_EQ(first[i].name, second[i].name);
+        const std::string& a = first[i].bytes;
+        const std::string& b = second[i].bytes;
+        ASSERT_EQ(a.size(), b.size());
+        // Compares an offset and not the strings themselves, as a failure would print both files
+        // in full.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+        EXPECT_EQ(static_cast<std::size_t>(at), a.size()) << "the bytes differ from this offset on";
+    }
+}
